In scene 53 the wait before a mole comes up again is drawn from the same fixed range for the whole game, however well the child plays. Someone who hits mole after mole still faces waits as long as at the start, and nothing in the timing responds to them. Let the moles come up more briskly, across all the holes, as hits add up, and ease off again when moles get away unhit. A fresh start of the scene should begin at today's pace, and the shortest wait should stay as it is.

When a mole comes up, Dishu_53::update() sets waittime to now() plus a random number between kNextWait[0] and kNextWait[1], which are 3 and 10 seconds. Both bounds are constants, so the draw takes no account of what the player has done. Click() plays its bonk, clears canclick and returns true, and no part of that result reaches the timing. The tenth hit therefore leaves the hole waiting exactly as the first one did.

I want a pace that all holes share, because the player works the whole field and not one hole. A good run on the left should also liven up the right. Each hit moves the pace one step up, and each mole that gets away moves it one step down. That keeps the game near the player's own level without a separate difficulty setting, and a child who misses a lot soon returns to the present range.

Only the upper bound should move. The comment in update() explains that the shortest wait of 3 seconds is longer than the 2 seconds of kHittable, so Cantclick ends one coming out before the next begins. If I scaled the whole range, a fast pace could break that, and a pending Cantclick could cut off the next mole's time for a hit. Lowering only the longest wait makes long pauses rarer and leaves the ordering intact.

I take half a second off the longest wait per step and cap the pace at ten steps. The longest wait then runs from 10 seconds down to 5, which still leaves a random spread of two seconds at the quickest. A static_assert keeps the quickest longest wait from falling below kNextWait[0], so later tuning of either constant cannot silently produce an empty range.

The shared state needs a home. A plain global would outlive an engine, and tests make their own engines, so one test's hits could leak into another. Engine::service creates one object per engine on first use from a constructor that takes the engine, which fits a small file-local class well. I call it Pace and keep it beside playSound, since the holes and the controller in this file are its users.

A service outlives a scene load, so something has to clear it. Manager_53::start() already sets up the scene, and I reset the pace there. A hole's first wait is at least 1 second, so no mole should have come up before that reset. Without it, a child who leaves at full pace and returns would meet the quick range at once, which is not a fresh start.

Recognising an unhit mole is the less obvious part. Cantclick only clears canclick, and a hit clears it too, so the flag cannot tell the two cases apart afterwards. Pace therefore keeps a set of the holes whose latest mole has not been hit. A hit erases the hole from the set, and coming up inserts it. If the insertion finds the hole already there, the previous mole got away, and the pace drops a step. The set only compares pointers and never dereferences them, and the reset empties it, so an address left from an earlier scene does no harm.

This means a mole that gets away counts when its hole next comes up, not at the moment it goes down. I accept that delay, because the pace matters only when a wait is drawn, and update() records the coming out before it draws. The hole that was missed therefore already uses the eased range for its own next wait. Similarly, a hit does not shorten a waittime that is already set. It affects the waits drawn after it, so a mole just struck is not pulled back up early.

Suppose a hole comes up at game time 20 after four hits with no mole missed. At present the range is 3 to 10 seconds, so a draw at the midpoint gives 6.5 and waittime becomes 26.5. With four steps the longest wait is 8, the midpoint is 5.5 and waittime becomes 25.5. If that hole's previous mole had got away, the pace would first drop to three steps, the longest wait would be 8.5, and the midpoint would give 25.75.

At the ends of the scale, with no hits the longest wait is 10 minus zero steps, so the bounds passed to randomFloat are exactly the present ones. Misses at that point leave the pace at zero. After ten hits, an eleventh changes nothing, and the longest wait stays at 5. A second tap on the same mole cannot raise the pace again, because canclick is already false and Click() returns false without counting.

A test should hit moles through Click() and check that each later waittime lies between 3 seconds and the current longest wait after now(). It should also let a mole go unhit and check that the range widens by half a second at that hole's next coming out. Two more cases are worth pinning: more than ten hits never bring the upper bound below 5, and starting the scene again restores 10. Since a single random draw proves little, the range checks should repeat over several seeds.

@@ -4,7 +4,9 @@
 // armature module.
 #include "games/53/manager_53.h"
 
+#include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -16,7 +18,8 @@
 // Each Dishu_53 runs its own clock: update() brings the mole up, opens the time for a hit and
 // schedules both its end and the next coming out. Manager_53 passes a touch to the hole's Click()
 // and counts a win only when that returns true. The swing sound is polled apart from this, so a
-// miss sounds too.
+// miss sounds too. The holes share one thing, the Pace below: hits shorten the longest wait that
+// update() may draw, and moles that get away lengthen it again.
 ENGINE_REGISTER_COMPONENT(Manager_53)
 ENGINE_REGISTER_COMPONENT(Dishu_53)
 
@@ -27,6 +30,42 @@
     audio->AddPlay(engine::Engine::get().resources().audio(clip), 0);
 }
 
+// Seconds that one step of the pace takes off the longest wait, and the most steps it can gain.
+constexpr float kPaceStep = 0.5f;
+constexpr int kPaceSteps = 10;
+static_assert(Dishu_53::kNextWait[1] - kPaceSteps * kPaceStep >= Dishu_53::kNextWait[0],
+              "the quickest pace must leave a range to draw the wait from");
+
+// How briskly the moles come up, for all holes together: a hit is a step up, a mole that got away
+// a step down. A service of the engine, so it outlives the scene; Manager_53 resets it at start.
+class Pace {
+ public:
+  explicit Pace(engine::Engine&) {}
+
+  void reset() {
+    steps_ = 0;
+    unhit_.clear();
+  }
+
+  // A mole comes up. If the hole is still listed, its previous mole was never hit.
+  void cameOut(const Dishu_53* hole) {
+    if (!unhit_.insert(hole).second) steps_ = std::max(steps_ - 1, 0);
+  }
+
+  void hit(const Dishu_53* hole) {
+    unhit_.erase(hole);
+    steps_ = std::min(steps_ + 1, kPaceSteps);
+  }
+
+  // The upper bound of the next wait: 10 s at the start, 5 s at the quickest.
+  float longestWait() const { return Dishu_53::kNextWait[1] - steps_ * kPaceStep; }
+
+ private:
+  int steps_ = 0;
+  // Holes whose latest mole has not been hit; the pointers are only compared, never followed.
+  std::unordered_set<const Dishu_53*> unhit_;
+};
+
 }  // namespace
 
 // --- Manager_53 --------------------------------------------------------------------
@@ -36,6 +75,8 @@
 void Manager_53::start() {
   if (AudioManager* audio = AudioManager::Main()) audio->Stop();
   screensetsize = kReferenceScreen;
+  // The pace of an earlier visit to the scene must not carry over.
+  engine::Engine::get().service<Pace>().reset();
 }
 
 void Manager_53::SetClick(Object* click) {
@@ -82,9 +123,12 @@
   anim->play("chu", 1);
   playSound(kUpSound);
   canclick = true;
-  // The shortest wait, 3 s, is longer than the 2 s of kHittable, so Cantclick ends one coming out
-  // before the next begins.
-  waittime = now() + e.randomFloat(kNextWait[0], kNextWait[1]);
+  // Told first, so that a previous mole that got away already eases the wait drawn here.
+  Pace& pace = e.service<Pace>();
+  pace.cameOut(this);
+  // The shortest wait, 3 s at any pace, is longer than the 2 s of kHittable, so Cantclick ends one
+  // coming out before the next begins.
+  waittime = now() + e.randomFloat(kNextWait[0], pace.longestWait());
   invoke("Cantclick", kHittable);
 }
 
@@ -96,5 +140,7 @@
   // Cleared at once, so a second tap returns false; the Cantclick still to come then changes
   // nothing.
   canclick = false;
+  // Quickens the waits drawn from now on; this hole's waittime is already set and stays.
+  engine::Engine::get().service<Pace>().hit(this);
   return true;
 }
